The play tests for failed pen and eraser strokes stop at the failure itself. They check the verdict, the bar or the pass points, but not that the player can try again on the same level and win. They also do not check that two incomplete strokes are judged separately rather than added together. A leftover length, point count or invalid flag would spoil the next attempt. Please cover the second attempt after strokes that leave the path or area, land outside it, get rejected or, for the eraser, are canceled. Existing checks must stay as strict.

The failure tests in this suite end too early. The pen test whose stroke leaves the path finishes by checking that the hint hand stays down. The eraser test whose stroke leaves the area finishes by counting the "Vibrate" log lines. In both, the level is still open at that moment, and the next thing a player does is put the finger down again. These tests make no claim about that second stroke.

That matters because PlayerController keeps per-stroke state in plain members: IsClear, lineLong and numPointPass. If one of them survived a failed stroke, the next stroke would start wrong. An IsClear left at false would make a perfect second attempt fail, while a lineLong or numPointPass left above zero would let a bad one succeed. The eraser also has state in the level, because crossed points are disabled and have to be enabled again. Checking that EnabledPoints() returns 5 is useful, but it does not show that a new stroke counts those points again.

The simplest extension would be to call Stroke with a good path at the end of each test and expect IsWin(). I want more than that, because a bare win can hide leftover state. If the length from a short stroke were carried over, for instance, a good stroke could still land inside the accepted range and win. So the retry should look at the state just before the finger lifts as well as at the verdict after it.

I therefore put two retries into the fixture class, one for each tool. The pen retry goes from x = -1.5 to x = 1.0 in steps of 0.1, then expects IsClear to be true, lineLong to be 2.5 within 1e-3, and the last bar report to be 1. Only then does it lift and expect the win. It clears the recorded bars first, so a full bar from an earlier stroke cannot satisfy the check.

The eraser retry lands at (-1.5, 0.8), where one circle covers two points, and then moves through the other three. Before lifting it expects exactly five reports: 0.2, 0.4, 0.6, 0.8 and 1. It also expects a pass count of 5 and no enabled points. The exact sequence is the valuable part, because a point that was not handed back would make it shorter, and a count that was not reset would make it start above 0.2.

Comparing a whole sequence of reports already happens once, in the test where a point is crossed twice. That test builds an expected vector, asserts the size and loops over the values. I need the same comparison in several places, so it moves into a fixture helper and that test uses it. The size is still asserted first and each value is still compared with EXPECT_FLOAT_EQ, so the check loses no strictness. A mismatch now also names the index of the report.

A retry alone does not settle whether incomplete strokes add up, so each tool gets a case for that. For the pen, the first stroke runs from -1.5 to -0.5 and the second continues from -0.5 to 0.5. Each is 1 unit long. The draw level accepts lengths from 0.85 times minLength up to maxLength, and the fixture probably still sets these to 2 and 3.5, which makes the lower limit 1.7. Together the two strokes measure 2 and would pass, while either one alone must fail. I read lineLong before the second lift and expect 1, which tells a reset length from an accumulated one directly.

For the eraser, the first stroke covers the close pair and the point at (-1, 0), so the reports are 0.2, 0.4 and 0.6, followed by 0 from the failed check. The second stroke crosses only the points at (0, 0) and (1, 0). With a fresh count it reports 0.2, 0.4 and then 0. If the count carried over from three, the reports would be 0.8 and 1 and the level would be won. EraseLevelController states that one stroke crossing every point solves the level, so the failure is the correct outcome here.

Today the same inputs show the gap. In the test that crosses a point twice, the stroke over (-1, 0) and (0, 0) must report 0.2, 0.4 and 0, and the test ends there. A fault that kept numPointPass at 2 for the following stroke would go unnoticed by that test. With the new eraser case, such a fault changes the first report of the second stroke from 0.2 to 0.8, and the sequence comparison fails.

The retries go at the very end of the tests they extend. The vibration count and the search for "Vibrate" lines must run before any further input, since a win might bring reactions of its own. The same holds for the any_of check on the long rejected stroke: it reads bars from that stroke, and the retry clears them. Keeping the retries last leaves every earlier expectation looking at the same data as now.

The canceled eraser stroke deserves a retry as much as a failed one. It ends without a verdict, so its points come back through a different phase of the touch. The stroke that lands outside the area is another separate case, because it never counts a point and is invalid from the start. A retry there shows that a new landing is judged afresh.

I do not wait between the failure and the retry. EraseLevelController documents that a new stroke ends the fading cover at once, so an immediate second stroke is supported, and it is also what an impatient player does. I have not checked whether the win sends another bar report of its own, so the exact comparisons in the retries sit before the lift and rely only on reports made while the finger is down.

@@ -75,6 +75,35 @@
     for (const auto& p : Erase().Point) n += p->enabled() ? 1 : 0;
     return n;
   }
+  // The fills reported so far, all of them and in order.
+  void ExpectBars(const std::vector<float>& expected) const {
+    ASSERT_EQ(bars.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(bars[i].first, expected[i]) << "report " << i;
+  }
+  // A good second try on the same level: it is judged on its own and wins,
+  // whatever the stroke before it left behind.
+  void ExpectPenRetryWins() {
+    bars.clear();
+    Down(At(-1.5f, 0));
+    for (float x = -1.4f; x <= 1.01f; x += 0.1f) Move(At(x, 0));
+    EXPECT_TRUE(Tools().IsClear);
+    EXPECT_NEAR(Tools().lineLong, 2.5f, 1e-3);
+    ASSERT_FALSE(bars.empty());
+    EXPECT_FLOAT_EQ(bars.back().first, 1.f);
+    Up(At(1.0f, 0));
+    EXPECT_TRUE(IsWin());
+  }
+  void ExpectEraserRetryWins() {
+    bars.clear();
+    Down(At(-1.5f, 0.8f));
+    for (const Vector2 p : At({{-1.2f, 0.4f}, {-1, 0}, {-0.5f, 0}, {0, 0}, {0.5f, 0}, {1, 0}})) Move(p);
+    EXPECT_TRUE(Tools().IsClear);
+    EXPECT_EQ(Tools().numPointPassCount(), 5);
+    EXPECT_EQ(EnabledPoints(), 0);
+    ExpectBars({0.2f, 0.4f, 0.6f, 0.8f, 1.f});  // every point counted again, from zero
+    Up(At(1, 0));
+    EXPECT_TRUE(IsWin());
+  }
   Vector2 origin;
 };
 
@@ -125,6 +154,8 @@
   if (engine::GameObject* hand = GameplayManager::Ins->HintHand.Get()) {
     EXPECT_FALSE(hand->activeSelf());
   }
+  // Having left the path does not stick to the next stroke.
+  ExpectPenRetryWins();
 }
 
 TEST_F(ToolsPlay, RejectedStrokesLeaveAnEmptyBar) {
@@ -147,6 +178,23 @@
   }
   // The long stroke showed 100% while it was drawn.
   EXPECT_TRUE(std::any_of(bars.begin(), bars.end(), [](const auto& b) { return b.first == 1.f; }));
+  ExpectPenRetryWins();
+}
+
+TEST_F(ToolsPlay, ShortPenStrokesDoNotAddUp) {
+  Open(kDraw);
+  Stroke(At({{-1.5f, 0}, {-0.5f, 0}}));
+  EXPECT_FALSE(IsWin());
+  bars.clear();
+  Down(At(-0.5f, 0));  // goes on where the first stroke stopped
+  Move(At(0, 0));
+  Move(At(0.5f, 0));
+  EXPECT_NEAR(Tools().lineLong, 1.f, 1e-3);  // not 2, which would be long enough
+  Up(At(0.5f, 0));
+  EXPECT_FALSE(IsWin());
+  ASSERT_FALSE(bars.empty());
+  EXPECT_FLOAT_EQ(bars.back().first, 0.f);
+  ExpectPenRetryWins();
 }
 
 TEST_F(ToolsPlay, TouchThatStartsOnAButtonNeverReachesTheTools) {
@@ -231,9 +279,20 @@
 TEST_F(ToolsPlay, PointCrossedTwiceCountsOnce) {
   Open(kErase);
   Stroke(At({{-1, 0}, {0, 0}, {-1, 0}, {0, 0}}));
-  const std::vector<float> expected = {0.2f, 0.4f, 0.f};  // two crossings, then the failed check
-  ASSERT_EQ(bars.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(bars[i].first, expected[i]);
+  ExpectBars({0.2f, 0.4f, 0.f});  // two crossings, then the failed check
+}
+
+TEST_F(ToolsPlay, PointsOfTwoEraserStrokesDoNotAddUp) {
+  Open(kErase);
+  Stroke(At({{-1.5f, 0.8f}, {-1, 0}}));
+  ExpectBars({0.2f, 0.4f, 0.6f, 0.f});
+  EXPECT_EQ(EnabledPoints(), 5);
+  bars.clear();
+  Stroke(At({{0, 0}, {1, 0}}));   // the two points the first stroke missed
+  ExpectBars({0.2f, 0.4f, 0.f});  // counted from zero, not from three
+  EXPECT_FALSE(IsWin());
+  EXPECT_EQ(EnabledPoints(), 5);
+  ExpectEraserRetryWins();
 }
 
 TEST_F(ToolsPlay, StrokeThatLeavesTheAreaFailsAndBuzzesOnce) {
@@ -253,6 +312,8 @@
   int lines = 0;
   for (const engine::LogLine& l : engine::Log::Captured()) lines += l.text == "Vibrate" ? 1 : 0;
   EXPECT_EQ(lines, 1);
+  // Having left the area does not stick to the next stroke.
+  ExpectEraserRetryWins();
 }
 
 TEST_F(ToolsPlay, StrokeLandingOutsideTheAreaCountsNothing) {
@@ -263,6 +324,7 @@
   Up(At(1, 0));
   EXPECT_FALSE(IsWin());
   EXPECT_EQ(EnabledPoints(), 5);
+  ExpectEraserRetryWins();  // a new landing is judged afresh
 }
 
 TEST_F(ToolsPlay, CanceledEraserStrokeHandsThePointsBack) {
@@ -276,6 +338,7 @@
   EXPECT_FALSE(Tools().IsToolSoundPlaying());
   EXPECT_EQ(Tools().EraseLine->positionCount(), 0);
   EXPECT_FALSE(IsWin());
+  ExpectEraserRetryWins();  // the points handed back count again
 }
 
 }  // namespace
